The text length test only checks that the measured length equals the length of the text made, so two results that are wrong in the same way still pass. A date that formatting refuses also counts as equal to an empty text.

Please pin some known byte lengths, under both the default and the wide settings. Make refusal by one side alone a failure. Widen the inputs as well: amounts and numbers that round to zero or carry into a new thousands group, several moments including one past year 9999, and a date text under a mask that keeps its literals. Existing cases must stay.

The test compares each measuring function with the size of the text from its formatting counterpart, and that comparison is its only kind of check. It catches the two sides drifting apart, but it has no fixed point. If `formattedFloatLength` returned 0 and `formatFloat` returned an empty string for "#,##0.00", the present check would compare 0 with 0 and pass. I want a few expectations whose numbers come from the documented pattern rules rather than from the functions under test.

The date check has a more specific weakness. It turns a missing length into 0 and a missing text into an empty string before comparing, and the comment there presents this as intended. Suppose `formattedDateTimeLength` returns 0 for a date while `formatDateTime` refuses it: the present line compares 0 with 0 and passes. With a separate comparison of `has_value()`, the same situation compares true with false and fails. I keep the size comparison next to it, so nothing that is checked today is lost. Besides, the only moment used today is `when`, a valid morning in 2024, so refusal should never come up at all.

For the fixed lengths I add a small test of its own instead of putting literals into the big loop, because the loop runs every pattern under both settings and the expected number would have to vary with each combination. Under the default settings, 1234567.891 with "#,##0.00" is "1,234,567.89", which is 12 bytes. Under the wide settings the two thousand separators take three bytes each and the decimal separator takes two, so the nine digits bring the total to 17. The pattern "dddd d/m ampm" gives "Friday 1/3 AM", 13 bytes, and 25 with the wide day name, date separator and AM text. The mask "00/00;0" over "1203" gives 5 and 7. These numbers count bytes, so a measure that counted characters would fail on the wide side.

The number loop has an awkward spot too: the currency check sits inside the loop over floats, so the single amount -98765432 is checked again for every float without learning anything new. I give the amounts their own loop. Both loops now include values that round to zero under two fraction digits, which is where the zero section and the dropped minus sign matter: -0.004 under "#,##0.00" is "0.00", 4 bytes. They also include 999.996, which rounds up to "1,000.00" and gains both a digit and a separator. For floats I add 1e17, which has 18 integer digits, the most that fixed notation allows, next to the existing 1e30.

The moments cover the branches that depend on the value and not only on the pattern. Midnight makes "c" leave out the time. The last millisecond of year 9999 sits at the end of the valid range, and one evening in 1850 has a negative day number. The day after 31 December 9999 must be refused. In the loop I only require that both functions agree on refusal, whatever the pattern. The new test states outright that "c" has no length for that day, since the documented range ends with year 9999.

For masks, the first mask says that the value holds no literals, and none of the values contains a date separator. I add "00/00/0000", which keeps literals by default, and a date text built from `settings.dateSeparator`. The value therefore carries the matching separator under each of the two settings, including the one of several bytes. Writing the slash directly would only match the default settings.

With more values per pattern, a bare size mismatch would no longer say which input caused it, so the number and date checks print the value, amount or moment on failure. `Decimal` is only declared in the number format header, so I leave its length function out of this test. Everything I call comes from headers that the test already uses, so I need no new include.

@@ -26,6 +26,22 @@
 
 } // namespace
 
+TEST(TextLength, KnownTextsHaveTheirByteLength)
+{
+    const FormatSettings plain;
+    const FormatSettings wide = test::wideSettings();
+    const double when = *encodeDate(2024, 3, 1) + *encodeTime(9, 5, 0, 0);
+    // "1,234,567.89", "Friday 1/3 AM" and "12/03", then the same with the longer separators and names.
+    EXPECT_EQ(formattedFloatLength("#,##0.00", 1234567.891L, plain), 12u);
+    EXPECT_EQ(formattedFloatLength("#,##0.00", 1234567.891L, wide), 17u);
+    EXPECT_EQ(formattedDateTimeLength("dddd d/m ampm", when, plain).value_or(0), 13u);
+    EXPECT_EQ(formattedDateTimeLength("dddd d/m ampm", when, wide).value_or(0), 25u);
+    EXPECT_EQ(formattedMaskTextLength("00/00;0", "1203", plain), 5u);
+    EXPECT_EQ(formattedMaskTextLength("00/00;0", "1203", wide), 7u);
+    // Past year 9999 there is no length, not a length of 0.
+    EXPECT_FALSE(formattedDateTimeLength("c", *encodeDate(9999, 12, 31) + 1, plain).has_value());
+}
+
 TEST(TextLength, WhatIsMeasuredIsWhatIsMade)
 {
     const double when = *encodeDate(2024, 3, 1) + *encodeTime(9, 5, 7, 45);
@@ -37,28 +53,45 @@
              {std::string(), std::string("#,##0.00"), std::string("0.0E+00;(0);'zero'"), repeated("0", 5000) + ",",
               repeated("#,##0.00;", 300), repeated("\"lit\" E-0 .#", 400), std::string("'unclosed")}) {
             SCOPED_TRACE(pattern.substr(0, 40));
-            // 0, a negative value with thousands, and 1e30, which takes the E form.
-            for (const long double value : {0.0L, -1234567.891L, 1e30L}) {
-                EXPECT_EQ(formattedFloatLength(pattern, value, settings), formatFloat(pattern, value, settings).size());
-                EXPECT_EQ(formattedCurrencyLength(pattern, -98765432, settings),
-                          formatCurrency(pattern, -98765432, settings).size());
+            // 0, two values that two fraction digits round to 0, one they carry to 1000, a negative
+            // value with thousands, 18 integer digits, and 1e30, which takes the E form.
+            for (const long double value : {0.0L, 0.004L, -0.004L, 999.996L, -1234567.891L, 1e17L, 1e30L}) {
+                EXPECT_EQ(formattedFloatLength(pattern, value, settings), formatFloat(pattern, value, settings).size())
+                    << "value " << value;
+            }
+            // Amounts times 10 000, of the same kinds.
+            for (const int64_t scaled : {INT64_C(0), INT64_C(-49), INT64_C(9999960), INT64_C(-98765432)}) {
+                EXPECT_EQ(formattedCurrencyLength(pattern, scaled, settings),
+                          formatCurrency(pattern, scaled, settings).size())
+                    << "scaled " << scaled;
             }
         }
         for (const std::string& pattern :
              {std::string(), std::string("c"), std::string("dddd, d mmmm yyyy hh:nn:ss.zzz ampm"), repeated("c", 3000),
               repeated("dddddd", 500), repeated("mmmm/yy t tt a/p am/pm '\"' ", 200), repeated("z", 4001)}) {
             SCOPED_TRACE(pattern.substr(0, 40));
-            // When formatting refuses, the measured length falls to 0 and the text to empty, so
-            // the two still compare equal.
-            EXPECT_EQ(formattedDateTimeLength(pattern, when, settings).value_or(0),
-                      formatDateTime(pattern, when, settings).value_or(std::string()).size());
+            // A morning, a midnight ("c" leaves the time out), the last millisecond of year 9999,
+            // an evening before 1899, and the day after year 9999.
+            for (const double moment : {when, *encodeDate(2024, 3, 1),
+                                        *encodeDate(9999, 12, 31) + *encodeTime(23, 59, 59, 999),
+                                        *encodeDate(1850, 7, 4) - *encodeTime(18, 30, 0, 0),
+                                        *encodeDate(9999, 12, 31) + 1}) {
+                const std::optional<size_t> measured = formattedDateTimeLength(pattern, moment, settings);
+                const std::optional<std::string> made = formatDateTime(pattern, moment, settings);
+                // Both refuse or neither does: a refusal is not the same as an empty text.
+                EXPECT_EQ(measured.has_value(), made.has_value()) << "moment " << moment;
+                EXPECT_EQ(measured.value_or(0), made.value_or(std::string()).size()) << "moment " << moment;
+            }
         }
         // The masks include runs of 1000 ";" and 999 "\", so the last escape has nothing after it.
-        for (const std::string& mask : {std::string("!00/00/0000;0;*"), std::string(">LL<ll:\\A_cc"),
-                                        repeated(":/0a9#Ll", 2000), repeated(";", 1000), repeated("\\", 999)}) {
+        for (const std::string& mask : {std::string("!00/00/0000;0;*"), std::string("00/00/0000"),
+                                        std::string(">LL<ll:\\A_cc"), repeated(":/0a9#Ll", 2000),
+                                        repeated(";", 1000), repeated("\\", 999)}) {
             SCOPED_TRACE(mask.substr(0, 40));
-            // The values are empty, one holding several-byte UTF-8, and one of 10 000 bytes.
-            for (const std::string& value : {std::string(), std::string("12ab\xc3\xa9-"), repeated("x1", 5000)})
+            // The values are empty, one holding several-byte UTF-8, a date with the separators of
+            // the settings, and one of 10 000 bytes.
+            const std::string date = "12" + settings.dateSeparator + "03" + settings.dateSeparator + "2024";
+            for (const std::string& value : {std::string(), std::string("12ab\xc3\xa9-"), date, repeated("x1", 5000)})
                 EXPECT_EQ(formattedMaskTextLength(mask, value, settings), formatMaskText(mask, value, settings).size());
         }
     }
